For a `--sequence` preset, each function that renders or checks the sequence works out for itself whether an option or the preset supplies a value. The ring cadence and frequency are resolved once for what precedes the data and again for the ringing after it. The acknowledgement's delay, length and gap are resolved once by the check that it fits and again by the code that splits the gap. These copies can drift apart. I want the options applied to a preset's timings and alert levels in one place that checks and rendering share, with segments, timing table and error texts unchanged.

The weakness is that `Plan` holds only nominal values, so every reader of a plan also has to consult `Options`. `addLead` and `addTrail` both open by computing `ringHz`, `on` and `off`, with the same `value_or` call and the same two ternaries on `o.ringCadence`. The two copies agree today, but only because they are written identically. Someone who changes how the cadence is overridden has to remember both functions.

The acknowledgement is the more delicate case. `sequenceOptionError` resolves `o.ackMs`, `o.ackDelayMs` and `o.gapMs` against their defaults to decide whether the acknowledgement fits. `addCallWaiting` then resolves the delay and the length again, and it receives the gap from `addLead`, which has resolved that separately. The last segment is the gap minus `delay` minus `ack`. It stays non-negative only if the check and the split work from the same three numbers.

I therefore apply the options once, right after the preset is looked up, and hand the result to everything that follows. `adjustedPlan` copies the nominal row, replaces what the user gave and returns a `Plan`. `composeSequence` calls it before its own checks, so `sequenceOptionError`, `addLead` and `addTrail` all receive the same settled values. The row in the table is never modified, because the function works on a copy.

I return a `Plan` rather than introduce a second struct of resolved timings. Nearly every field the rendering needs is already there, with the right name and unit, and the functions already take a `const Plan&`. A parallel struct would repeat those names and raise the question of which of the two to read. The cost is that one type now stands for both nominal and adjusted values, so the comment on `adjustedPlan` has to say what it fills in.

Another route is a handful of small helpers, such as one for the cadence and one for the gap, called wherever a value is needed. That removes the repeated expressions, but each function still has to know which values can be overridden and must remember to call the helper. Reading `p.gapMs` directly would still compile and would silently ignore the option. With an adjusted plan, the direct read is the correct one.

The tone and acknowledgement values for call waiting are not in `Plan` at present; they come from constants inside `value_or` calls. I add `sasMs`, `sasLevelDbm0`, `ackDelayMs` and `ackMs` at the end of the struct, with those constants as default member initializers. The position matters, since the preset rows are initialised by position. Fields appended after `alertLevelDbm0` leave the meaning of each existing row alone, and the rows simply take the defaults.

Order matters inside `adjustedPlan`, because two lengths depend on the cadence. The first ring of a `Ring` preset lasts `o.alertMs` if that is given and otherwise the cadence's on time, so `ringOnMs` has to be settled before `alertMs`. The rings after the data use `ringAfterOnMs` when it is above zero and the on time otherwise, so that also follows the cadence. A preset's own burst length still wins over a cadence the user gives, exactly as the ternary for `length` has it now.

The wait before the ringing has three sources today: `--ring-after-ms`, then the cadence rule, then `p.afterMs`. I express the first by storing the option in `afterMs` and clearing `nextRingOnCadence`, which leaves `addTrail` a plain choice between two. The cadence rule itself cannot move into `adjustedPlan`, because it needs `ringEndMs` and the current position, and those exist only once the lead and the message have been laid out.

Taking the figures from the comment in `addTrail`, the first ring ends at 2000 ms, the current position is 3100 ms and the off time is 4000 ms. The present expression gives 2000 + 4000 - 3100 = 2900 ms, and the new one gives the same. With an off time of 3000 ms from `--ring-cadence` and the same two positions, both give 1900 ms. With `--ring-after-ms 500`, the present code picks 500 from the option directly, while the new code picks it from `afterMs` with the cadence flag off.

For the acknowledgement, take a rate of 8000 Hz, a 250 ms gap, a 200 ms delay and a 60 ms tone. The check compares 1600 + 480 = 2080 samples with 2000 and refuses, naming 60 ms and 250 ms in its message. With a 50 ms delay it compares 400 + 480 = 880 with 2000 and accepts, and the remainder is 1120 samples. Those results hold under the old and the new lines alike. What changes is that the check and the split now take the three durations from the same object.

`Options` does not disappear from these functions. `sequenceOptionError` must still ask whether `o.ackMs` or `o.ackDelayMs` was given at all, since it rejects either of them without `o.ack`, and an adjusted value cannot answer that. `addLead` and `addCallWaiting` still need `o.refDbm0` for the peak calculations, and `o.ack` holds the digit itself. `addTrail` has no remaining use for the options, so I drop that parameter.

I leave `seizureBits` and `markBits` as they are. Their comment says they fill the options only where the user gave none, and that happens in `composeSequence`, because `messageSegment` takes an `Options` and not a plan. Routing them through the adjusted plan would mean copying them back into the options afterwards, which adds a step without removing any duplicate decision.

The reversal without an alert needs care as well. There the decaying step runs for the gap and not for `reversalMs`, and `addLead` returns before adding a separate gap. I keep that choice in `addLead`, because it also decides the step's label, and only switch it to the adjusted fields. No row is added or dropped by this, since `adjustedPlan` changes neither `alert` nor `reversal`.

A test should pin equality of output rather than the helper, which is local to this file. Useful cases are the on-hook US preset with a cadence of 1000/3000 ms, where both the first and the following ring should last 1000 ms, and the same preset with `--ring-after-ms`, where the pause should be exactly that value. For call waiting, an acknowledgement that ends exactly at the gap's end must be accepted, since the comparison is a strict `>`, and the zero-length remainder should leave no row in the table. One sample more must be refused with the present text.

@@ -64,6 +64,11 @@
     std::optional<int> seizureBits;
     std::optional<int> markBits;
     double alertLevelDbm0 = kAlertLevelDbm0;  // each tone of the CAS or DT-AS
+    // Call waiting only: the subscriber's tone and the acknowledgement.
+    double sasMs = kSasMs;
+    double sasLevelDbm0 = kSasLevelDbm0;
+    double ackDelayMs = kAckDelayMs;
+    double ackMs = kAckMs;
 };
 
 // Initialised by position, so each row must follow Plan's field order; a row that stops early
@@ -94,6 +99,36 @@
     return kPlans[0];
 }
 
+// The preset's plan with the options applied, so that the checks and the rendering read the same
+// values. Lengths that default to the cadence's on time are filled in here too: alertMs of a Ring
+// preset (its first ring) and ringAfterOnMs. For example, us-onhook with a 1000/3000 ms cadence
+// gets 1000 ms for both.
+Plan adjustedPlan(const Plan& nominal, const Options& o) {
+    Plan p = nominal;
+    // The cadence comes first, because the lengths below may fall back to it.
+    if (o.ringCadence) {
+        p.ringOnMs = o.ringCadence->first;
+        p.ringOffMs = o.ringCadence->second;
+    }
+    p.ringHz = o.ringHz.value_or(p.ringHz);
+    p.reversalMs = o.reversalMs.value_or(p.reversalMs);
+    p.alertMs = o.alertMs.value_or(p.alert == Alert::Ring ? p.ringOnMs : p.alertMs);
+    p.alertLevelDbm0 = o.levelDbm0.value_or(p.alertLevelDbm0);
+    p.gapMs = o.gapMs.value_or(p.gapMs);
+    // A fixed wait takes the ring after the data off the cadence.
+    if (o.ringAfterMs) {
+        p.nextRingOnCadence = false;
+        p.afterMs = *o.ringAfterMs;
+    }
+    // Only ntt sets its own burst length, 1000 ms.
+    if (p.ringAfterOnMs <= 0.0) p.ringAfterOnMs = p.ringOnMs;
+    p.sasMs = o.sasMs.value_or(p.sasMs);
+    p.sasLevelDbm0 = o.sasLevelDbm0.value_or(p.sasLevelDbm0);
+    p.ackDelayMs = o.ackDelayMs.value_or(p.ackDelayMs);
+    p.ackMs = o.ackMs.value_or(p.ackMs);
+    return p;
+}
+
 // Rounds to the nearest sample, with halves rounded away from zero. For example, 80 ms at 8000 Hz
 // gives 640.
 std::int64_t msSamples(double ms, int rate) { return std::llround(ms * rate / 1000.0); }
@@ -130,21 +165,21 @@
 // Call waiting: the 440 Hz tone the subscriber hears, the CAS, then the gap
 // to the data, with the phone's acknowledgement in it when one is asked for
 // (composeSequence checks that it fits).
-void addCallWaiting(Builder& b, const Options& o, double casPeak, double casMs, double gapMs) {
-    const double sasPeak = sigcore::sinePeakFromDbm0(o.sasLevelDbm0.value_or(kSasLevelDbm0), o.refDbm0);
-    b.add(sigcore::Tones{kSasHz, sasPeak, 0.0, 0.0, msSamples(o.sasMs.value_or(kSasMs), b.rate), b.rate},
+void addCallWaiting(Builder& b, const Plan& p, const Options& o, double casPeak) {
+    const double sasPeak = sigcore::sinePeakFromDbm0(p.sasLevelDbm0, o.refDbm0);
+    b.add(sigcore::Tones{kSasHz, sasPeak, 0.0, 0.0, msSamples(p.sasMs, b.rate), b.rate},
           "SAS " + number(kSasHz) + " Hz");
-    b.add(sigcore::Tones{kAlertToneHz[0], casPeak, kAlertToneHz[1], casPeak, msSamples(casMs, b.rate), b.rate},
+    b.add(sigcore::Tones{kAlertToneHz[0], casPeak, kAlertToneHz[1], casPeak, msSamples(p.alertMs, b.rate), b.rate},
           "CAS 2130+2750 Hz", "cas");
     // Without --ack the whole gap stays silent.
     if (!o.ack) {
-        b.silence(gapMs, "gap for the acknowledgement (not rendered)");
+        b.silence(p.gapMs, "gap for the acknowledgement (not rendered)");
         return;
     }
     const auto tones = sigcore::dtmfFrequencies(*o.ack);
     const double peak = sigcore::sinePeakFromDbm0(kAckLevelDbm0, o.refDbm0);
-    const std::int64_t delay = msSamples(o.ackDelayMs.value_or(kAckDelayMs), b.rate);
-    const std::int64_t ack = msSamples(o.ackMs.value_or(kAckMs), b.rate);
+    const std::int64_t delay = msSamples(p.ackDelayMs, b.rate);
+    const std::int64_t ack = msSamples(p.ackMs, b.rate);
     b.add(sigcore::Silence{delay}, "pause before the acknowledgement");
     b.add(sigcore::Tones{tones->first, peak, tones->second, peak, ack, b.rate},
           std::string("acknowledgement DTMF ") + *o.ack + " (" + number(tones->first) + "+" + number(tones->second) +
@@ -153,20 +188,15 @@
     // The remainder is computed in samples, so delay, ack and remainder add up to the gap's
     // samples exactly. For example, at 8000 Hz a 250 ms gap of 2000 samples minus 400 and 480
     // leaves 1120. sequenceOptionError uses the same rounding, so the remainder is never negative.
-    b.add(sigcore::Silence{msSamples(gapMs, b.rate) - delay - ack}, "gap to the data");
+    b.add(sigcore::Silence{msSamples(p.gapMs, b.rate) - delay - ack}, "gap to the data");
 }
 
 // What comes before the data: reversal, alert, gap.
 void addLead(Builder& b, const Plan& p, const Options& o, double ringPeak, double& ringEndMs) {
-    const double ringHz = o.ringHz.value_or(p.ringHz);
-    const double on = o.ringCadence ? o.ringCadence->first : p.ringOnMs;
-    const double off = o.ringCadence ? o.ringCadence->second : p.ringOffMs;
-    const double alertMs = o.alertMs.value_or(p.alertMs);
-    const std::string ringText = " (" + number(ringHz) + " Hz)";
-    const double gapMs = o.gapMs.value_or(p.gapMs);
+    const std::string ringText = " (" + number(p.ringHz) + " Hz)";
     if (p.reversal) {
         // With no alert the step's decay runs through the gap to the data.
-        const double ms = p.alert == Alert::None ? gapMs : o.reversalMs.value_or(p.reversalMs);
+        const double ms = p.alert == Alert::None ? p.gapMs : p.reversalMs;
         b.add(sigcore::LineStep{kReversalPeak, kReversalDecayMs, msSamples(ms, b.rate), b.rate},
               p.alert == Alert::None ? "line reversal (a decaying step) and the gap" : "line reversal (a decaying step)",
               "line-reversal");
@@ -174,30 +204,30 @@
     switch (p.alert) {
     case Alert::None: break;
     case Alert::DualTone: {
-        const double peak = sigcore::sinePeakFromDbm0(o.levelDbm0.value_or(p.alertLevelDbm0), o.refDbm0);
+        const double peak = sigcore::sinePeakFromDbm0(p.alertLevelDbm0, o.refDbm0);
         if (p.preset == Preset::UsCallWaiting) {
-            addCallWaiting(b, o, peak, alertMs, gapMs);
+            addCallWaiting(b, p, o, peak);
             // The return also skips the gap below, which addCallWaiting has already laid out;
             // us-cw has no rings after the data.
             ringEndMs = 0.0;  // no ringing follows
             return;
         }
-        b.add(sigcore::Tones{kAlertToneHz[0], peak, kAlertToneHz[1], peak, msSamples(alertMs, b.rate), b.rate},
+        b.add(sigcore::Tones{kAlertToneHz[0], peak, kAlertToneHz[1], peak, msSamples(p.alertMs, b.rate), b.rate},
               "DT-AS 2130+2750 Hz", "dt-as");
         break;
     }
-    case Alert::RingPulse: b.ring(ringHz, ringPeak, alertMs, "RP-AS ring pulse" + ringText, "rp-as"); break;
+    case Alert::RingPulse: b.ring(p.ringHz, ringPeak, p.alertMs, "RP-AS ring pulse" + ringText, "rp-as"); break;
     // The first ring lasts --alert-ms if given, otherwise the cadence's on time.
-    case Alert::Ring: b.ring(ringHz, ringPeak, o.alertMs.value_or(on), "first ring" + ringText); break;
+    case Alert::Ring: b.ring(p.ringHz, ringPeak, p.alertMs, "first ring" + ringText); break;
     case Alert::Car:
         // Bursts and pauses alternate, each cut to fit the alert length, with no pause after the
         // last burst. For ntt (1500 ms, 500/500): ring 0–500, pause 500–1000, ring 1000–1500.
-        for (double t = 0.0; t < alertMs;) {
-            const double burst = std::min(on, alertMs - t);
-            b.ring(ringHz, ringPeak, burst, "CAR ring" + ringText);
+        for (double t = 0.0; t < p.alertMs;) {
+            const double burst = std::min(p.ringOnMs, p.alertMs - t);
+            b.ring(p.ringHz, ringPeak, burst, "CAR ring" + ringText);
             t += burst;
-            if (t >= alertMs) break;
-            const double pause = std::min(off, alertMs - t);
+            if (t >= p.alertMs) break;
+            const double pause = std::min(p.ringOffMs, p.alertMs - t);
             b.silence(pause, "CAR pause");
             t += pause;
         }
@@ -208,29 +238,23 @@
     ringEndMs = 1000.0 * static_cast<double>(b.at) / b.rate;
     // The dtmf preset's gap already ran inside the reversal step.
     if (p.alert == Alert::None && p.reversal) return;
-    b.silence(gapMs, "gap");
+    b.silence(p.gapMs, "gap");
 }
 
 // The ringing after the data.
-void addTrail(Builder& b, const Plan& p, const Options& o, double ringPeak, double ringEndMs) {
-    const double ringHz = o.ringHz.value_or(p.ringHz);
-    const double on = o.ringCadence ? o.ringCadence->first : p.ringOnMs;
-    const double off = o.ringCadence ? o.ringCadence->second : p.ringOffMs;
+void addTrail(Builder& b, const Plan& p, double ringPeak, double ringEndMs) {
     if (p.ringsAfter == 0) return;
     const double nowMs = 1000.0 * static_cast<double>(b.at) / b.rate;
-    // --ring-after-ms wins. Presets on the cadence wait until one off time after the alert ended,
-    // but at least 200 ms. For example, us-onhook: first ring ends at 2000 ms, now is 3100 ms, so
-    // the wait is 2000 + 4000 − 3100 = 2900 ms.
-    const double wait = o.ringAfterMs                ? *o.ringAfterMs
-                        : p.nextRingOnCadence        ? std::max(ringEndMs + off - nowMs, kLeastRingGapMs)
-                                                     : p.afterMs;
+    // Presets on the cadence wait until one off time after the alert ended, but at least 200 ms;
+    // --ring-after-ms takes them off it (see adjustedPlan). For example, us-onhook: first ring ends
+    // at 2000 ms, now is 3100 ms, so the wait is 2000 + 4000 − 3100 = 2900 ms.
+    const double wait =
+        p.nextRingOnCadence ? std::max(ringEndMs + p.ringOffMs - nowMs, kLeastRingGapMs) : p.afterMs;
     b.silence(wait, "pause before the ringing");
-    // Only ntt sets its own burst length, 1000 ms.
-    const double length = p.ringAfterOnMs > 0.0 ? p.ringAfterOnMs : on;
     // The bursts are separated by the cadence's off time; bt gives two 400 ms rings 200 ms apart.
     for (int i = 0; i < p.ringsAfter; ++i) {
-        if (i > 0) b.silence(off, "ring pause");
-        b.ring(ringHz, ringPeak, length, "ring (" + number(ringHz) + " Hz)");
+        if (i > 0) b.silence(p.ringOffMs, "ring pause");
+        b.ring(p.ringHz, ringPeak, p.ringAfterOnMs, "ring (" + number(p.ringHz) + " Hz)");
     }
 }
 
@@ -252,13 +276,11 @@
     // Timing the acknowledgement only makes sense when --ack is given.
     if ((o.ackDelayMs || o.ackMs) && !o.ack) return o.ackMs ? "--ack-ms: needs --ack" : "--ack-delay-ms: needs --ack";
     if (!o.ack) return {};
-    const double ackMs = o.ackMs.value_or(kAckMs);
-    const std::int64_t gap = msSamples(o.gapMs.value_or(p.gapMs), o.rate);
     // Compared in rounded samples, just as addCallWaiting splits the gap. At 8000 Hz a 250 ms gap
     // of 2000 samples fits 50+60 ms (880 samples) but not 200+60 ms (2080).
-    if (msSamples(o.ackDelayMs.value_or(kAckDelayMs), o.rate) + msSamples(ackMs, o.rate) > gap) {
-        return "--ack-delay-ms: the acknowledgement (" + number(ackMs) + " ms) must end within --gap-ms (" +
-               number(o.gapMs.value_or(p.gapMs)) + " ms)";
+    if (msSamples(p.ackDelayMs, o.rate) + msSamples(p.ackMs, o.rate) > msSamples(p.gapMs, o.rate)) {
+        return "--ack-delay-ms: the acknowledgement (" + number(p.ackMs) + " ms) must end within --gap-ms (" +
+               number(p.gapMs) + " ms)";
     }
     return {};
 }
@@ -289,7 +311,7 @@
 Sequence composeSequence(const Options& options, const Outgoing& message) {
     Sequence s;
     // The caller sets options.sequence before calling this.
-    const Plan& p = planFor(*options.sequence);
+    const Plan p = adjustedPlan(planFor(*options.sequence), options);
     const bool dtmf = message.standard == Standard::DtmfCid || message.standard == Standard::Dtmf;
     // Equality means a mismatch: DTMF digits on an FSK preset, or FSK on the dtmf preset.
     if (dtmf == p.fsk) {
@@ -312,7 +334,7 @@
     addLead(b, p, o, ringPeak, ringEndMs);
     // messageSegment also sets s.tonePower, which renderSound uses to scale noise for the SNR.
     b.add(messageSegment(o, message, s.tonePower), dtmf ? "DTMF caller ID digits" : "FSK burst (seizure, mark, message)");
-    addTrail(b, p, o, ringPeak, ringEndMs);
+    addTrail(b, p, ringPeak, ringEndMs);
     b.silence(o.tailMs, "silence");
     return s;
 }
